When a stored chart is opened, its sector and symbol are found in the view's combos only if the spelling matches exactly, case included. A chart stored with "abc" therefore opens on the first symbol of the sector when the list now says "ABC", and a sector that differs only in case is not selected at all. Saving such a chart then loses the stored choice. Please make opening a chart find its sector and symbol when only the case of ASCII letters differs. An exact match must still win, and names that are really unknown must behave as they do today.

ReadChartText restores the view from the first panel's header. It takes header field 3 as the sector and walks view.sectors until a name equals that text. It then sets sectorIndex, calls FillChartSymbolCombo, and walks view.symbols for a row whose first text equals the unescaped header field 4. Both comparisons are plain std::string comparisons, so a difference in case counts as a different name.

The two failures look different. If the symbol is not found, the first row stays selected, because FillChartSymbolCombo has just selected it. If the sector is not found, the loop ends without touching either combo, so the stored symbol is never looked for. Neither case reports anything, so the user simply sees a chart of the wrong symbol or a view that was not restored.

The wrong selection also reaches the stored data. FormatChartText writes SelectedChartSector and SelectedChartSymbol of the current view into the first header. Opening a chart whose symbol was missed and saving it again therefore stores the first symbol of the sector in place of the one the user chose.

Case is a weak reason to reject a symbol here. The shared symbol list is kept in the order of a key that ignores case, so the program already treats the case of a symbol as unimportant when it orders securities. The chart text is also written by the component importer, so its spelling does not have to come from the same lists that the combos show. A lookup that forgives case fits the lenient way in which this code already reads numbers.

I do not want to replace the exact comparison with a caseless one. Two sectors could have names that differ only in case, and today a chart stored under the second of them selects the second. A purely caseless walk would stop at the first and change a chart that works now. So the exact text has to win wherever it stands in the list, and the caseless match serves only when no exact one exists.

One pass is enough for that rule. FindRow returns at once on an exact match, and otherwise remembers the first row that matches without case and returns it after the last row. The cost for a symbol that matches exactly is nearly the same as now, with one extra comparison for each row before it. A caseless match has to walk to the end, since an exact match may still follow, but an unknown symbol already causes a full walk today.

When several rows match only without case, I take the first. I considered treating that as ambiguous and selecting nothing, but a symbol may probably occur more than once in the list, for example on two exchanges. Refusing would then leave the first row of the whole sector selected, which is further from what was stored. Taking the first match is also what the exact comparison does with repeated texts.

For the comparison itself I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the process locale, and this code already avoids that dependence when it reads numbers. It also needs care with negative char values. The consequence is that accented letters still have to match exactly, which is what the task asks for by limiting itself to ASCII letters.

The sector and symbol lookups need the same rule but get their row text differently: one reads the name member, the other calls SymbolComboRowTexts. I therefore let FindRow take the row count and a callable that gives the text of a row. Two hand-written loops would repeat the exact-first logic, and they could drift apart. SymbolComboRowTexts gives the name for the rows under "[All Sectors]" as well, so those rows gain the same tolerance without a special case.

The selection also deserves its own helper, SelectStoredView, because the present block is nested several levels deep inside the panel loop. The helper keeps the order that matters: find the sector, set sectorIndex, fill the symbol combo, then look up the symbol in the rows just filled. If no sector is found it returns before the fill, so an unknown sector still changes neither combo. If no symbol is found, symbolIndex keeps the value that the fill gave it. The check that switchChartName is empty stays in ReadChartText, so a chart switch in progress still leaves the view alone.

Take a sector "Energy" whose symbol rows are "AAA", "ABC" and "XYZ", and a header that stores "Energy" and "abc". Under the present code the sector is selected, no row equals "abc", and symbolIndex stays 0, which is "AAA". With FindRow, row 1 is remembered as the caseless match, no exact match follows, and symbolIndex becomes 1. If the header stores "ENERGY" instead, the present code leaves sectorIndex as it was, for example -1, while the new lookup selects the row of "Energy" and goes on to the symbol.

The opposite example protects existing charts. With sector rows "Tech" and "TECH" and a stored "TECH", row 0 matches without case and is remembered, but row 1 is equal and is returned immediately. The present code gives row 1 too. With a stored "tech", the present code selects nothing and the new code selects row 0.

There is one effect that a user may notice later. After a caseless match the combos hold the spelling of the lists, and FormatChartText writes what the combos hold. A chart read with "abc" is therefore stored with "ABC" at its next save. I think that is right, since the chart then matches exactly from that time on, and the place and form of the header fields do not change. A short comment beside the code that writes the sector and symbol should say so.

Tests should cover a symbol and a sector that differ only in case, and an exact row that stands after a caseless one. They should also cover an unknown symbol that keeps the first row and an unknown sector that changes neither combo. A case with switchChartName set is worth having as well, to show that the view is still left alone. The signature of ReadChartText does not change, so its callers need no adjustment, and texts that match exactly today select the same rows as before.

@@ -4,10 +4,12 @@
  * walk, so each setting's place in the colon-joined text is fixed by its entry. FormatChartText
  * writes a ten-field header per panel, then its values; ReadChartText splits the same text on ";"
  * and "|" and rebuilds panels through AddChartPanel and AddChartValue. The helpers read leniently,
- * turning missing or unreadable text into 0 or an empty string.
+ * turning missing or unreadable text into 0 or an empty string. The stored sector and symbol are
+ * looked up in the view's combos by their exact text first, then without regard to case.
  */
 #include "charts/ChartText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -57,11 +59,54 @@
 // True for an empty text or one of spaces only; a tab counts as text.
 bool BlankAfterTrim(std::string_view text) { return text.find_last_not_of(' ') == std::string_view::npos; }
 
+// Folds A to Z only, whatever the process locale; every other byte comes back unchanged.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts are equal or differ only in the case of ASCII letters.
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
 std::string Field(const std::vector<std::string>& fields, size_t n) { return n < fields.size() ? fields[n] : ""; }
 
 void AppendHeaderField(std::string& out, std::string_view field) {
   out += field;
   out += '|';
+}
+
+// The first of `count` rows whose text equals `wanted`; without one, the first row that differs
+// from it only in case; -1 when there is neither. `rowText` gives the text of a row number.
+template <typename RowText>
+int FindRow(size_t count, const std::string& wanted, RowText rowText) {
+  int caseless = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const int row = static_cast<int>(i);
+    const std::string text = rowText(row);
+    if (text == wanted) return row;
+    // Only remembered: an exact match further down still wins.
+    if (caseless < 0 && SameWithoutCase(text, wanted)) caseless = row;
+  }
+  return caseless;
+}
+
+// Selects the stored sector and symbol (already unescaped) in the view's combos. An unknown sector
+// changes neither combo.
+void SelectStoredView(WindowHandle owner, const std::string& sector, const std::string& symbol,
+                      ChartViewCombos& view) {
+  const int sectorRow =
+      FindRow(view.sectors.size(), sector, [&view](int row) { return view.sectors[row].name; });
+  if (sectorRow < 0) return;
+  view.sectorIndex = sectorRow;
+  // FillChartSymbolCombo selects the first row, which stays selected when the stored symbol is
+  // not found.
+  FillChartSymbolCombo(owner, view);
+  const int symbolRow = FindRow(view.symbols.size(), symbol, [&view](int row) {
+    std::string name, desc;
+    SymbolComboRowTexts(view, row, name, desc);
+    return name;
+  });
+  if (symbolRow >= 0) view.symbolIndex = symbolRow;
 }
 
 }  // namespace
@@ -154,6 +199,8 @@
       // Stored as 19 minus the zoom position and reversed on reading: zoom 4 is written 15 and
       // read back as 4.
       AppendHeaderField(out, std::to_string(19 - window.zoomPosition));
+      // Sector and symbol are written as the combos spell them, so a chart whose stored names
+      // differed in case takes the spelling of the lists when it is saved again.
       AppendHeaderField(out, SelectedChartSector(window.view));
       AppendHeaderField(out, EscapeChartText(SelectedChartSymbol(window.view)));
       AppendHeaderField(out, FormatChartSettings(window.settings));
@@ -183,26 +230,9 @@
     if (panel.height == 0) panel.height = 5.0;
     if (first) {
       window.zoomPosition = 19 - ReadInteger(Field(fields, 2));
+      // While a chart switch is under way the view keeps its own sector and symbol.
       if (window.switchChartName.empty()) {
-        ChartViewCombos& view = window.view;
-        const std::string sector = Field(fields, 3);
-        for (size_t i = 0; i < view.sectors.size(); ++i) {
-          if (view.sectors[i].name != sector) continue;
-          view.sectorIndex = static_cast<int>(i);
-          // FillChartSymbolCombo selects the first row, which stays selected when the stored
-          // symbol is not found; an unknown sector changes neither combo.
-          FillChartSymbolCombo(owner, view);
-          const std::string symbol = UnescapeChartText(Field(fields, 4));
-          for (size_t row = 0; row < view.symbols.size(); ++row) {
-            std::string name, desc;
-            SymbolComboRowTexts(view, static_cast<int>(row), name, desc);
-            if (name == symbol) {
-              view.symbolIndex = static_cast<int>(row);
-              break;
-            }
-          }
-          break;
-        }
+        SelectStoredView(owner, Field(fields, 3), UnescapeChartText(Field(fields, 4)), window.view);
       }
       // Parsed before any value is read, so the grid colour given to values below is the stored
       // one.
